The creature catalogue breaks when the layout places the card template inside the list area instead of outside it. The first ShowMelee or ShowRanged call then destroys the template along with the old cards, so the catalogue stays empty until the scene is rebuilt. Before that call, Cards also reports the template as if it were a real card. A template kept in the list area, directly or inside one of its children, should survive every tab change and should not be counted as a card. Layouts that keep the template elsewhere must behave as they do today.

ShowMelee and ShowRanged both start by handing the list area to Extensions::DeleteChildren, provided the list exists and is in play. That call destroys every child of the node, whatever the child is. The window's header says the card template is kept hidden outside the list area, but nothing in these functions checks it. Putting the template in the list is an easy authoring mistake, because a hidden sample card next to its future copies looks natural in a layout.

The consequence is worse than one wrong frame. Scene::Destroy frees the memory later, but the destroyed node and its components test empty at once through every Ref. So by the time ShowMelee reaches SpawnCreaturesInfo, _creatureInfoPrefab.Get() already returns nullptr and there is no template left to copy. Every later tab change meets the same empty reference, so the catalogue stays blank until the scene is built again, and probably no message says why.

Take a list area whose only child is the template, and a melee chain of two kinds, goblin and then ogre. Under the present lines, Cards returns one entry before any tab is shown, and that entry is the template itself, because the loop accepts any live child with a CreatureInfo. After ShowMelee(goblin) it returns none. Under the new lines, Cards returns none at first. After ShowMelee(goblin) the children are the template and two cards, and Cards returns the goblin and ogre cards in that order. A following ShowRanged destroys the two cards, keeps the template, and can fill the list again.

I put the decision in one small file-local function, HoldsTemplate, which walks from the template's node up through its parents and asks whether it meets the given child. Comparing only the template's own node with the child would cover the direct case but miss a template that sits inside a wrapper node in the list. Destroying that wrapper destroys its whole subtree, so the template would be lost in the same way. With no template assigned, or with one already destroyed, the walk has no starting node and the answer is false, so every child is cleared as it is today.

The clearing itself moves into ClearList, which both tab functions call. It keeps the existing condition that the list must exist and be in play, and it goes from the last child to the first, which is the order DeleteChildren documents. Destroys are deferred and destroyed children stay listed until the frame ends, so walking the children by index while destroying them is safe. Children that are not cards are still removed, as they are now; the one exception is the child that holds the template. I leave DeleteChildren alone, since it is a shared utility that should not know about card templates, and this file no longer needs its header.

I also considered moving the template out of the list area when the window first needs it. That would work too, but it would silently rearrange an authored tree, and anything that finds nodes by path would then look in the wrong place. Another option was to destroy only children that carry a CreatureInfo. That would leave behind decorative or stray children that are cleared today, and it would still destroy a template placed directly in the list, because the template carries a CreatureInfo as well.

Cards needs the same check, otherwise a surviving template would appear as an extra first card after each tab change. The state report and the tests iterate over the result of Cards, so an unfilled entry there would mislead both. The check for destroyed children stays in front of the new one, so a removed chain is still left out right after a tab change.

A test should put the template directly under the list area, call ShowMelee and then ShowRanged, and check after each call that the template is alive and that Cards matches the chain. A second case should place the template inside a wrapper child. A third should call Cards before any tab is shown and expect an empty result. The existing cases with the template outside the list should pass unchanged, because the walk up from such a template never meets a child of the list.

@@ -2,11 +2,11 @@
  * Fills the catalogue with one card for each kind in an upgrade chain. ShowMelee and ShowRanged
  * clear the list area and pass their first kind to SpawnCreaturesInfo, which follows
  * upgradedCreature and has SpawnCreatureInfo copy the template. The cards are not stored in a
- * member: Cards reads them back from the list area's children.
+ * member: Cards reads them back from the list area's children. A template that the layout put
+ * inside the list area is neither cleared away nor read back as a card.
  */
 #include "game/ui/ShowCreaturesWindow.h"
 
-#include "game/data/Extensions.h"
 #include "game/ui/CreatureInfo.h"
 #include "game/ui/UIFields.h"
 #include "platform/scene/Node.h"
@@ -14,20 +14,48 @@
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Fenwold {
 
+namespace {
+
+// Whether `child` is the card template's node or has it somewhere below: destroying such a
+// child would take the template with it. False when there is no template.
+bool HoldsTemplate(const Node& child, const CreatureInfo* prefab) {
+    for (const Node* at = prefab ? &prefab->node() : nullptr; at; at = at->parent()) {
+        if (at == &child) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Destroys the children of the list area, from the last to the first, but keeps the one that
+// holds the template. Does nothing for a list that is missing or out of play.
+void ClearList(Node* list, const CreatureInfo* prefab) {
+    if (!list || !list->inPlay()) {
+        return;
+    }
+    // Destroys are deferred, so the children keep their places during the loop.
+    const auto& children = list->children();
+    for (std::size_t i = children.size(); i > 0; --i) {
+        Node& child = *children[i - 1];
+        if (!HoldsTemplate(child, prefab)) {
+            list->scene()->Destroy(&child);
+        }
+    }
+}
+
+} // namespace
+
 void ShowCreaturesWindow::ShowMelee(const CreatureData* baseMelee) {
-    if (Node* list = _parent.Get(); list && list->inPlay()) {
-        Extensions::DeleteChildren(*list);
-    }
+    ClearList(_parent.Get(), _creatureInfoPrefab.Get());
     SpawnCreaturesInfo(baseMelee);
 }
 
 void ShowCreaturesWindow::ShowRanged(const CreatureData* baseRanged) {
-    if (Node* list = _parent.Get(); list && list->inPlay()) {
-        Extensions::DeleteChildren(*list);
-    }
+    ClearList(_parent.Get(), _creatureInfoPrefab.Get());
     SpawnCreaturesInfo(baseRanged);
 }
 
@@ -72,6 +100,10 @@
             if (child->IsDestroyed()) {
                 continue;
             }
+            // The template carries a CreatureInfo too, but it shows no kind of the chain.
+            if (HoldsTemplate(*child, _creatureInfoPrefab.Get())) {
+                continue;
+            }
             if (CreatureInfo* card = child->GetComponent<CreatureInfo>()) {
                 cards.push_back(card);
             }
